Write Pattern mishandles Start Button and End Button entries that are not usable button numbers. Text such as "1O", or an empty End Button, counts as button 1, so the pattern goes to the wrong buttons. A 0, or an end before the start, makes the command do nothing without saying why. The panel can even put a 0 into End Button itself when the selected POD reports no outputs.

Such entries should stop the write with a message that says what to correct, and the edits should say what they accept. An empty Start Button still means the first button.

The Start Button and End Button edits decide which buttons of the chosen PODs get new pour times, so a misread entry ends up in a device. Today both go through `EditNumber`, which returns the parsed value when `toInt` succeeds and 1 in every other case. That one fallback covers an empty edit, a typing mistake and a number too large for an int. The caller cannot tell them apart from a real 1.

Take Start Button "1" and End Button "1O", with the letter O typed for a zero. `toInt` fails, `EditNumber` gives 1, and after the subtraction both `start` and `end` are 0. The check `start < 0 || end < start` passes, so the write goes on for button 1 alone although the user meant buttons 1 to 10. An End Button of "99999999999" ends the same way, because it does not fit an int. With the new lines `ButtonNumber` returns no value for either text, and the user is told to enter a whole number from 1 to 256.

The second problem is the opposite one. With Start Button 3 and End Button 2 the present values are 2 and 1, and the function returns, as its own comment says, without a word. A Start Button of 0 gives -1 and also returns silently. From the outside the button looks broken. Under the new lines, 3 and 2 bring up "The End Button (2) lies before the Start Button (3).", and a 0 in either edit is refused as not being a button number.

Changing the fallback from 1 to 0 inside `EditNumber` would stop the wrong write, but it would turn that case into the silent return as well. It would also break the one fallback that is intended, an empty Start Button meaning the first button. I therefore need a result that separates "no usable number" from a number. `std::optional<int>` does that, and the caller states what an empty edit stands for: 1 for Start Button and no value for End Button.

An empty End Button deserves its own decision. It counts as 1 today, so with Start Button 1 only the first button is written. This is easy to reach, because the panel fills the default only when a working node is selected, and otherwise the edit stays empty. Nobody who leaves an end blank clearly means "only button 1", and guessing "all buttons" would be a new meaning with a much larger effect. Asking for the number is the safe answer.

The panel also produces an unusable value on its own. On entry it copies the selected POD's `outputCount` into an empty End Button, and that count may be 0. The edit then holds "0", which is no longer empty, so a later entry does not replace it even when the POD has a real count by then. I fill the default only when the count is above 0, which leaves the edit empty and open to a later default. A count of 12 still gives 12.

The same 0 can come from leaving End Button. `EditOnlineWritePODsEndButtonExit` replaces a number above the selected POD's count with that count, so with a count of 0 a typed 8 turns into 0. The command works on PODs chosen afterwards, which may well have 8 buttons, so wiping the entry is wrong. With the new condition a count of 0 clamps nothing. The ordinary clamp is unchanged: 20 typed for a POD with 8 outputs still becomes 8.

Text that is not a number stays in the edit when the user leaves it. I don't raise a message from the exit handler, because it runs on every end of editing, including when the user is merely moving to another control. The click on Write Pattern is the moment when the value matters, and one message there is enough.

The order of the checks needs some care. Today an empty pattern with an untouched, empty End Button passes the range check, because the empty edit counts as 1, and then gets the empty-pattern message. If I kept the range first, the same click would complain about End Button instead. I move the range behind the pattern, so that case keeps its message. The only difference for an empty pattern is that an unusable range, which returned silently before, now also leads to the empty-pattern message.

After the message I focus the edit to be corrected and select its text, so the user can type over it. For an end before the start I choose End Button, since either edit could be wrong and both numbers are in the message. `ShowMessageBox` returns focus to the control that had it when the box closes, so my `setFocus` comes after that call. It is still worth checking on screen that the edit ends up with the focus.

I do not refuse numbers above 256. The message names 1 to `kMaxOutputs` because that is what makes sense to enter, but an End Button of 300 is accepted today, and `PatternButtonRange` fits the range to each POD's own button count. Refusing 300 would take away something that works and writes no wrong button. A Start Button beyond a POD's last button is likewise a matter for that function, which reports that the POD has no button in the range.

The two edits now differ in what an empty text means, and nothing on the panel says so. A tooltip on each is the obvious place for it: Start Button says that empty means button 1, and End Button gives its range. The captions and the layout stay as they are.

Inside the click handler, `start` and `end` keep their names and their 0-based meaning, so whatever uses them further down needs no change. They are filled by `ButtonRangeFromEdits` through reference parameters, in the same way `PatternButtonRange` hands back its range. A false result means that the user has already been told, so the handler simply returns. This happens before `ChooseNodes`, so nobody picks nodes for a write that cannot start.

A test can drive all this through `DialogSeam`, which records the boxes shown. With one pour time filled in, End Button values of "1O", "", "0" and "99999999999" should each give one warning and no node dialog, and so should 3 with 2. An empty Start Button with End Button 2 should get as far as the node dialog. For the exit handler, which the tests already call directly, a count of 0 should leave a typed 8 alone and a count of 8 should still turn 20 into 8. Entering the panel with a count of 0 should leave End Button empty.

@@ -41,14 +41,53 @@
 // Button count given to each station-information write.
 constexpr int kAllButtons = 256; // the worker clips it to the POD's buttons
 
-// The number in an edit; 1 when it holds none.
-int EditNumber(const QLineEdit* edit)
-{
-    // Spaces around the number are dropped. An empty or non-numeric edit gives 1, so an empty
-    // Start Button edit means the first button.
+// The 1-based button number in an edit: `whenEmpty` for an empty edit, and no value for a text
+// that is not a whole number of at least 1.
+std::optional<int> ButtonNumber(const QLineEdit* edit, std::optional<int> whenEmpty)
+{
+    // Spaces around the number are dropped. A number too large for an int gives no value either.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return whenEmpty;
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    return ok ? v : 1;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1)
+        return std::nullopt;
+    return v;
+}
+
+// Tells why the pattern is not written and puts the user into the edit to correct.
+void RefuseButtonEdit(QLineEdit* edit, const QString& why)
+{
+    ShowMessageBox(why, "Write Pattern", MessageButtons::Ok, MessageIcon::Warning);
+    // After the box, which gives the focus back to the control that had it.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The 0-based range start..end from the 1-based edits; false when they give none, which the user
+// has then been told. An empty Start Button means the first button; an End Button is required.
+bool ButtonRangeFromEdits(QLineEdit* startEdit, QLineEdit* endEdit, int& start, int& end)
+{
+    const std::optional<int> first = ButtonNumber(startEdit, 1);
+    if (!first) {
+        RefuseButtonEdit(startEdit,
+                         QString("Enter the Start Button as a whole number from 1 to %1.").arg(kMaxOutputs));
+        return false;
+    }
+    const std::optional<int> last = ButtonNumber(endEdit, std::nullopt);
+    if (!last) {
+        RefuseButtonEdit(endEdit, QString("Enter the End Button as a whole number from 1 to %1.").arg(kMaxOutputs));
+        return false;
+    }
+    if (*last < *first) {
+        RefuseButtonEdit(endEdit,
+                         QString("The End Button (%1) lies before the Start Button (%2).").arg(*last).arg(*first));
+        return false;
+    }
+    start = *first - 1;
+    end = *last - 1;
+    return true;
 }
 
 } // namespace
@@ -83,6 +122,9 @@
         EditOnlineWritePODsEndButton->setObjectName("EditOnlineWritePODsEndButton");
         for (QLineEdit* e : {EditOnlineWritePODsStartButton, EditOnlineWritePODsEndButton})
             e->setMaximumWidth(70);
+        EditOnlineWritePODsStartButton->setToolTip(
+            QString("First button to write (1 to %1); empty means button 1.").arg(kMaxOutputs));
+        EditOnlineWritePODsEndButton->setToolTip(QString("Last button to write (1 to %1).").arg(kMaxOutputs));
         form->addRow("Start Button", EditOnlineWritePODsStartButton);
         form->addRow("End Button", EditOnlineWritePODsEndButton);
         connect(EditOnlineWritePODsEndButton, &QLineEdit::editingFinished, this,
@@ -181,9 +223,13 @@
     // selected POD with 12 outputs gets End Button 12.
     if (EditOnlineWritePODsStartButton->text().isEmpty())
         EditOnlineWritePODsStartButton->setText("1");
-    if (EditOnlineWritePODsEndButton->text().isEmpty() && SystemModel::IsWorkingNode(model_.selectedPod))
-        EditOnlineWritePODsEndButton->setText(
-            QString::number(model_.liveSystems[model_.currentSystem].nodes[model_.selectedPod].outputCount));
+    if (EditOnlineWritePODsEndButton->text().isEmpty() && SystemModel::IsWorkingNode(model_.selectedPod)) {
+        // A count of 0 is no button number, and once in the edit it would keep a later entry from
+        // filling in the real count.
+        const int count = model_.liveSystems[model_.currentSystem].nodes[model_.selectedPod].outputCount;
+        if (count > 0)
+            EditOnlineWritePODsEndButton->setText(QString::number(count));
+    }
 }
 
 
@@ -233,7 +279,10 @@
     if (pod < 0 || model_.liveSystems[model_.currentSystem].nodeSlots[pod].type != kNodePod)
         return;
     const int count = model_.liveSystems[model_.currentSystem].nodes[pod].outputCount;
-    if (EditNumber(EditOnlineWritePODsEndButton) > count)
+    // A text that is no button number stays for the user to correct; the write refuses it. A
+    // count of 0 clamps nothing, since the PODs chosen later may have the button typed.
+    const std::optional<int> typed = ButtonNumber(EditOnlineWritePODsEndButton, std::nullopt);
+    if (typed && count > 0 && *typed > count)
         EditOnlineWritePODsEndButton->setText(QString::number(count));
 }
 
@@ -244,12 +293,8 @@
         return;
     // A cell still being edited is committed so that its value enters the pattern.
     AdvStringGridOnlineWritePODsPourTimes->CommitEditor();
-    // The edits are 1-based and the range is 0-based. A start of 3 with an end of 2 gives 2 and 1
-    // and returns without a word.
-    const int start = EditNumber(EditOnlineWritePODsStartButton) - 1;
-    const int end = EditNumber(EditOnlineWritePODsEndButton) - 1;
-    if (start < 0 || end < start)
-        return;
+    // The pattern is checked before the button range, so that an empty pattern is told as such
+    // whatever the two edits hold.
     Grid* grid = AdvStringGridOnlineWritePODsPourTimes;
     // Maps item k and pour size j to the grid cell at column j + 1, row k + 1.
     const PourTimePattern pattern = PatternFromCells([grid](int k, int j) { return grid->Cells(j + 1, k + 1); });
@@ -258,6 +303,11 @@
                        MessageIcon::Warning);
         return;
     }
+    // The edits are 1-based and the range is 0-based: 3 and 5 give 2 and 4. Edits that give no
+    // range end the command here, with a message, before any node is chosen.
+    int start = 0, end = 0;
+    if (!ButtonRangeFromEdits(EditOnlineWritePODsStartButton, EditOnlineWritePODsEndButton, start, end))
+        return;
     // The pour sizes to send are derived from the pattern and passed to every read and write
     // below.
     const uint8_t words = PatternWordSelect(pattern);
